In the car configurator, a saved decoder configuration can only be loaded through "Load Data" and its file dialog, even when the file is already open in a file manager next to the window. Please let the user drag one local .json configuration file onto the configurator window and have it loaded just as "Load Data" would load it, including the "Incompatible file" message for a file that is rejected. A drag of several files, of a remote file or of another file type should be refused. The dropped file itself must stay where it is. "Load Data" should keep working as it does now.

Today the only route from a configuration file to the controls is buttonKVDload_Action. It asks dialogs().openFile for a path, returns on an empty one, calls decoderfile::load, and either shows "Incompatible file" or passes the result to applyContents. The path always comes from the dialog, so a user who has the file in front of them in a file manager still has to find it a second time.

The cause is simply that bindTopRow wires three button clicks and nothing else. A QWidget refuses drops unless setAcceptDrops is called on it, and bindTopRow does not call it. The window therefore probably shows the "not allowed" cursor for any file dragged over it. The loading code itself is already suitable: once it has a path, nothing in it depends on the dialog.

The first step is to separate loading a path from asking for one. I move the load, the message and the applyContents call into a file-local function, loadFile, which takes the window and the path. This works as a free function because applyContents is a public member of windowCarConfigurator. The load action then keeps the dialog and the cancel check, and hands the path over. Both routes share one rejection message and one rule: controls are touched only after the whole file has loaded.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and this feature belongs to the file handling rather than to the window's general event code. An event filter gives the same result locally. FileDropFilter is a small QObject in the anonymous namespace, installed by bindTopRow and owned by the window through its parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered reusing the window's own eventFilter, since the class already has one. It probably serves the opening handlers and other controls, and mixing drop handling into it would spread one feature over two places. A separate filter that reacts to only three event types is easier to follow. Every other event goes to QObject::eventFilter, which returns false, so the window handles it as before.

The filter has to decide early whether a drag is acceptable, because the cursor shown to the user depends on the answer to DragEnter. A helper, draggedFile, returns the path for an acceptable drag and an empty string otherwise. It wants exactly one URL, that URL must be a local file, and its name must end in decoderfile::Suffix. Using the same helper for DragEnter, DragMove and Drop means that the three answers cannot disagree.

Requiring exactly one file is deliberate. A configurator window holds the settings of one decoder, so loading three files in turn would leave a mixture: applyContents skips members that a file lacks, and values from an earlier file would survive. Taking just the first of several files would be a guess about what the user meant. Refusing the drag makes the limit visible before the mouse button is released.

For the suffix I compare without regard to letter case. Saving matches ".json" exactly, because a saved file should be listed by every desktop's filter, but that concern does not apply to a file the user is already holding. A file named "MYKVD.JSON" can hold a perfectly good configuration. The name is only a first filter in any case, and decoderfile::load still judges the contents.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. Loading only reads the file, so the filter sets Qt::CopyAction and calls accept rather than acceptProposedAction. If copy is not among the offered actions, setDropAction falls back to the default action, which could again be a move. For that reason draggedFile also refuses a drag whose possibleActions lack Qt::CopyAction.

The timing of the load matters too. On some platforms the source application waits until the drop handler returns, and loadFile may open a modal message box for a rejected file. Showing that box inside the handler could freeze the file manager until the user dismisses it. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. If the window is destroyed before the call runs, Qt discards the call, so the captured window pointer is never used after that.

Take "/data/MyKVD.json" as an example. Under the present lines, dragging it onto the window has no effect through this code, and the user must press "Load Data" and select it. Under the new lines, draggedFile returns "/data/MyKVD.json", the drag is accepted as a copy, and after the drop loadFile reads that path. A valid file reaches applyContents, while a file that does not decode gives "Incompatible file" and leaves the settings as they were.

As a second example, consider a drag of "/data/MyKVD.json" together with "/data/Other.json". The URL list has size 2, so draggedFile returns an empty string and the filter leaves the event unaccepted. A single "/data/notes.txt" ends the same way because of its suffix. Child widgets that accept drops themselves, such as the text fields, are offered a drag before the window is, so dragging text into a field should behave as it does now.

The behaviour of the button must not shift. The tests load files through the scripted dialogs, and for them the sequence is still title and suggested name, then the empty-path check, then load, then message or applyContents. That part stays synchronous; only a dropped file goes through the event queue. The comments at the top of the file, on bindTopRow and above the save and load actions need to mention the second way in.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one file URL. It should check that both are accepted with Qt::CopyAction, process the posted events, and compare settings() with the saved ones. Further cases should cover a malformed file with its message and unchanged settings, two URLs, a remote URL, a different suffix, and a source that offers only Qt::MoveAction. The last four should leave the drag enter event unaccepted.

@@ -1,6 +1,7 @@
 // The configurator's top row: "Program" writes the ticked groups into the decoder through the
-// unit, "Save Data" and "Load Data" write and read the decoder configuration file. All three
-// read or set the settings through the window's controls and nothing else.
+// unit, "Save Data" and "Load Data" write and read the decoder configuration file. A
+// configuration file dropped on the window is loaded as "Load Data" loads it. All of them read
+// or set the settings through the window's controls and nothing else.
 #include "carconfig/functions_page.h"
 #include "carconfig/window_car_configurator.h"
 #include "core/confirm_connection.h"
@@ -10,9 +11,12 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -27,15 +31,77 @@
     return name->text() + decoderfile::Suffix;
 }
 
+// Reads the file at path and sets the window's controls from it, for the load dialog and for a
+// dropped file alike. The controls are touched only after the whole file has loaded successfully;
+// a file that decoderfile::load rejects leaves every setting as it was.
+void loadFile(windowCarConfigurator &window, const QString &path)
+{
+    const std::optional<decoderfile::Contents> contents = decoderfile::load(path);
+    if (!contents) {
+        dialogs().messageBox(QStringLiteral("Incompatible file"));
+        return;
+    }
+    window.applyContents(*contents);
+}
+
+// The path of the configuration file that a drag carries, or an empty string when the window
+// does not take the drag: it must hold exactly one local file with decoderfile::Suffix, in any
+// letter case, and its source must allow copying.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(decoderfile::Suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Event filter on the configurator window that loads a configuration file dropped there. It
+// belongs to the window and goes with it. Drags it does not take stay unaccepted.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(windowCarConfigurator *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is handled, so the load, which can open a message
+        // box, runs from the event loop afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { loadFile(*window, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    windowCarConfigurator *m_window;
+};
+
 } // namespace
 
 // Each connect adds one more connection, so calling this a second time would run every top-row
-// action twice per click.
+// action twice per click. The window also starts to take dropped configuration files here, as a
+// second way into Load Data.
 void windowCarConfigurator::bindTopRow()
 {
     connect(buttonKVDwrite, &QPushButton::clicked, this, &windowCarConfigurator::buttonKVDwrite_Action);
     connect(buttonKVDsave, &QPushButton::clicked, this, &windowCarConfigurator::buttonKVDsave_Action);
     connect(buttonKVDload, &QPushButton::clicked, this, &windowCarConfigurator::buttonKVDload_Action);
+    // A child widget that takes no drops itself passes the drag on to the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 // Takes a snapshot of every setting straight from the controls. Program and Save Data both build
@@ -150,8 +216,8 @@
         txq->Put(m);
 }
 
-// Save Data goes through decoderfile::savedFileName before writing, while Load Data uses the
-// chosen path unchanged.
+// Save Data goes through decoderfile::savedFileName before writing, while Load Data and a dropped
+// file use their path unchanged.
 void windowCarConfigurator::buttonKVDsave_Action()
 {
     const QString path = dialogs().saveFile(FileDialogTitle, suggestedFileName(textDecoderName));
@@ -166,19 +232,14 @@
         dialogs().messageBox(QStringLiteral("An exception occurred: Could not save data"));
 }
 
-// The controls are touched only after the whole file has loaded successfully. A cancelled dialog
-// or a file that decoderfile::load rejects leaves every setting as it was.
+// Asks for the file and leaves the rest to loadFile, which a dropped file goes through as well.
+// A cancelled dialog leaves every setting as it was.
 void windowCarConfigurator::buttonKVDload_Action()
 {
     const QString path = dialogs().openFile(FileDialogTitle, suggestedFileName(textDecoderName));
     if (path.isEmpty())
         return;
-    const std::optional<decoderfile::Contents> contents = decoderfile::load(path);
-    if (!contents) {
-        dialogs().messageBox(QStringLiteral("Incompatible file"));
-        return;
-    }
-    applyContents(*contents);
+    loadFile(*this, path);
 }
 
 // Apart from version, leftBlank and rightBlank, every member is optional. An absent member leaves
